readDataPairs asks the device once for everything and takes whatever comes back as all there is. A device that delivers its data in smaller pieces therefore looks as if its data had ended, although fewer records than requested should mean exactly that. The buffer is also sized for the whole request, even when the file has since been cut short.

Collect the requested records until the data really ends, with memory that follows what arrives. Records delivered before a failure should still be returned, and a failure before the first whole record should give -1.

At present readDataPairs seeks to the first record, resizes out to n * kRecordPairSize bytes and calls dev->read once. The number of bytes from that single call, divided by kRecordPairSize, becomes the result. The function has no way to tell a device that has reached its end from a device that merely returned less than it was asked for.

The contract in the header says that a result smaller than count means the end of the data. The parameter is a plain QIODevice, and QIODevice::read may return fewer bytes than requested while more are still to come. For such a device the present code breaks the contract silently: the caller gets a small positive number and no sign that anything is missing.

Take a device with five records, so ten bytes, that hands over at most three bytes per read. With a count of 5, the present lines receive 3 bytes, compute 3 / 2 and return 1 record with out cut to 2 bytes. The third byte, which is the first half of the second record, is thrown away. With a loop the reads give 3, 3, 3 and 1 bytes, and the function returns 5 records.

The second weakness is the size of the buffer. It depends on n, which comes from the pair count that the reader supplies, and not on what the device still holds. If a caller asks for 10,000,000 records and the file has since been cut so that 1,000 bytes remain, the present lines size out to 20,000,000 bytes in order to return 500 records. The OS reader asks for its complete data area in one call, so large requests are a normal use of this function.

Both problems have the same cure, which is to read in steps and let only a read that delivers nothing, or fails, end the data early. I put the loop in a local helper, readInSteps, which works purely in bytes. Each pass resizes out to the bytes collected so far plus one step of at most kReadStepBytes, reads behind the collected bytes and advances by what arrived. In the cut file, the first step asks for 1,048,576 bytes and gets 1,000, the next read gets 0, and the result is 500 records again with about a megabyte of buffer.

Working in bytes matters because a piece may end inside a record. If each step were rounded down to whole records, the half record would be lost in the middle of the data and every later CH1 and CH2 byte would change places. So the helper never rounds. The division by kRecordPairSize happens once, after the loop, and only the true end of the data can cost half a record: 2,047 bytes still give 1,023 records.

A simpler alternative is to keep the single large resize and only loop over the read. That would cure the early end, but the buffer would still be sized for data that may be gone. Another is to ask dev->size() first and limit the request by it. I don't want that, because the size can be out of date as soon as it is read, and a device that delivers in pieces would need the loop anyway.

Failures need a decision, because the loop can now meet one after some data has already arrived. Today a partial read is returned as good records, and I want to keep that: a read error far into a long request should not discard the records before it. The helper therefore returns a small Delivery with the byte count and a failed flag, and readDataPairs gives -1 only when the read failed and no whole record was collected.

One result differs on purpose. If the device delivers a single byte and then fails, the present code sees only the byte and returns 0, which reads as the end of the data. The new code sees the failure as well and returns -1, in line with the documented meaning of a device failure. A device that fails on its very first read still gives -1 with out emptied, and one that has nothing left still gives 0.

The loop always terminates: each pass either adds at least one byte towards wanted or breaks. It also never reads past the area the caller named, since a step is the smaller of kReadStepBytes and what is still missing. A request of 3,000,000 bytes from an intact file becomes three reads of 1,048,576, 1,048,576 and 902,848 bytes. The extra read that returns 0 occurs only when the data ends before the request is satisfied.

The cost is that out may be reallocated a few times during a long read. QByteArray probably grows its capacity in larger strides than the requested size, so I expect the copying to be modest, and a step of one megabyte keeps the number of passes low. Requests of up to 524,288 records fit into one step and behave as before when the device delivers them in one go.

Tests should use a small QIODevice subclass that limits each readData call to three bytes, and check both the count and the byte order of the result. Further cases are the same device failing after several records, failing after one byte, and failing at once. A request larger than kReadStepBytes from a regular file would check the join between steps, and a file shortened to an odd length after opening would confirm that only the last half record is dropped. The signature stays the same, so the DL, OS and PT readers need no change. The comment at the top of the file should mention the stepwise read.

@@ -2,7 +2,9 @@
  * Opens recorded files for the readers and does the arithmetic on their 2-byte records.
  * openRecordedFile asks chkFileReadLock about the path and then opens it; openRecordedFileShared
  * opens first and then checks and locks the descriptor itself. dataAreaLength gives the length
- * from which a reader derives the pair count that bounds readDataPairs.
+ * from which a reader derives the pair count that bounds readDataPairs. readDataPairs collects its
+ * records in steps: only a read that delivers nothing, or fails, ends the data before the
+ * requested count is reached.
  */
 #include "RecordedData.h"
 
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kMsgLocked = 732;
 constexpr int kMsgNotFound = 734;
+
+// The most bytes one step of readInSteps asks for. The buffer is sized for the bytes delivered so
+// far plus one step, so a file cut short does not cost memory for all the data that is gone.
+constexpr int64_t kReadStepBytes = 1024 * 1024;
+
+// What readInSteps got out of a device.
+struct Delivery {
+    int64_t bytes = 0;   // all bytes delivered, possibly ending inside a record
+    bool failed = false; // the last read reported an error
+};
 } // namespace
 
 int64_t dataAreaLength(int64_t fileSize, int headerSize)
@@ -78,6 +90,31 @@
     return refused != 0 ? refused : kMsgLocked;
 }
 
+namespace {
+
+// Reads up to wanted bytes from the current position of dev into out, which then holds exactly
+// the bytes delivered. A device may hand over its data in pieces of any size: a short read is
+// followed by another one, and a piece that ends inside a record is completed by the next.
+Delivery readInSteps(QIODevice* dev, int64_t wanted, QByteArray* out)
+{
+    Delivery delivery;
+    while (delivery.bytes < wanted) {
+        const int64_t step = qMin(wanted - delivery.bytes, kReadStepBytes);
+        out->resize(static_cast<qsizetype>(delivery.bytes + step));
+        const int64_t got = dev->read(out->data() + delivery.bytes, step);
+        if (got <= 0) {
+            // 0 is the end of the data, a negative value a failure of the device.
+            delivery.failed = got < 0;
+            break;
+        }
+        delivery.bytes += got;
+    }
+    out->resize(static_cast<qsizetype>(delivery.bytes));
+    return delivery;
+}
+
+} // namespace
+
 int64_t readDataPairs(QIODevice* dev, int headerSize, int64_t pairCount, int64_t first,
                       int64_t count, QByteArray* out)
 {
@@ -90,14 +127,15 @@
     const int64_t n = qMin(count, available);
     if (!dev->seek(headerSize + first * kRecordPairSize))
         return -1;
-    out->resize(static_cast<qsizetype>(n * kRecordPairSize));
-    const int64_t got = dev->read(out->data(), out->size());
-    if (got < 0) {
+    const Delivery delivery = readInSteps(dev, n * kRecordPairSize, out);
+    // Data that ends inside a record loses the half: 2,047 bytes give 1,023 records.
+    const int64_t pairs = delivery.bytes / kRecordPairSize;
+    // Whole records that arrived before a failure are still good and are returned; without any,
+    // 0 would pass for the end of the data.
+    if (delivery.failed && pairs == 0) {
         out->clear();
         return -1;
     }
-    // A read that ends inside a record loses the half: 2,047 bytes give 1,023 records.
-    const int64_t pairs = got / kRecordPairSize;
     out->resize(static_cast<qsizetype>(pairs * kRecordPairSize));
     return pairs;
 }
